In picture mode, the background ignores the rotation of the incoming frame. A frame marked with 90, 180 or 270 degrees still gets the picture laid in as if no turn were to follow. Once the receiver turns the frame upright, the person stands correctly in front of a picture that lies on its side or upside down.

The picture should be upright and cover the whole view once the frame's rotation has been applied, including for frames with odd sizes. Frames without rotation and the blurred background should look exactly as they do today.

`VideoFrame::rotation` is the number of degrees clockwise that a frame must be turned to be upright. The person's pixels come from the camera and are already stored in that turned layout, so the receiver's turn puts them right. The background picture comes from a file and is upright from the start. In `render`, the picture branch calls `fillPicture` with `in.width` and `in.height` and then takes views of the result as `backY_`, `backU_` and `backV_`. Nothing in that branch reads `in.rotation`, and this is the cause of the fault.

Take a 640 x 360 frame with rotation 90. At present the picture is fitted to 640 x 360 and its top left pixel goes to the top left of the stored frame. After the receiver's clockwise turn, the view is 360 x 640 and that pixel sits at the top right, so the whole picture lies on its side. With rotation 180 the same code shows the picture upside down. The blur branch has no such problem, because its background is made from the frame's own planes and therefore shares their layout.

Two things have to change together. The picture must be fitted to the size at which the frame is shown, which means swapped sides for 90 and 270 degrees. The fitted planes must then be turned counter-clockwise by the frame's rotation, so that the receiver's turn cancels out. Turning planes that were fitted to 640 x 360 would not be enough, because a quarter turn would make them 360 x 640 and they would no longer match the frame. For the example frame, `fillPicture` now gets 360 x 640, and the turned Y plane is 640 x 360 again. The picture's top left pixel is stored at the bottom left, and the receiver's turn brings it to the top left.

The obvious alternative is to turn the picture once inside `fillPicture` and keep the turned result. The cached planes would then depend on the rotation as well, but the class remembers only the source picture and the size. The size cannot tell 0 from 180 degrees, or 90 from 270, so a change between those would reuse the wrong planes. Keeping the cached picture upright avoids this, and the existing check on picture and size remains correct. The price is three plane rotations per turned frame, which is modest at camera sizes. An unrotated frame still uses plain views and copies nothing.

The destination of that turn needs some care. `backY_` may still be a view into `filledI420_` from the previous frame. If `cv::rotate` wrote straight into it and the dimensions matched, OpenCV would reuse the memory and overwrite the cached picture. This would happen, for example, when the rotation changes from 0 to 180. The helper therefore turns into a fresh `cv::Mat` and returns it, so the cache is only read.

Odd sizes follow from the same swap. A 641 x 361 frame at 90 degrees is shown as 361 x 641, which `fillPicture` pads to 362 x 642. The views must be cut to the shown size before the turn, giving 361 x 641 for Y and 181 x 321 for each chroma plane. After the turn these are 641 x 361 and 321 x 181, which is what the blend expects. Cutting after the turn would keep the padding on the wrong side in some orientations.

I reduce the rotation to quarter turns from 0 to 3, so 450 behaves like 90 and -90 like 270. The media engine probably sends only the four usual values. The mask stays as it is, since it is computed from the frame's planes and already matches the stored layout.

A test should use a picture with four differently coloured corners and a frame at each of the four rotations. It should turn the output clockwise by the rotation and check the corners where the mask is 0. It should also switch from 0 to 180 and back on one processor to prove that the cached picture survives, and include an odd-sized frame at 90 degrees. The result at rotation 0 should equal today's.

@@ -3,7 +3,8 @@
  * and shutdown change a small state under stateLock_; onFrame copies that state, releases the lock
  * and then renders, so slow work on either thread does not hold up the other. outputFor supplies a
  * buffer, and render computes the mask, prepares the background planes and blends them plane by
- * plane. Whatever cannot be rendered is passed on as the original frame. The buffers and cached
+ * plane. A picture is laid into the frame so that it is upright once the frame's rotation has been
+ * applied. Whatever cannot be rendered is passed on as the original frame. The buffers and cached
  * picture have no lock, so onFrame must not run on two threads at once.
  */
 #include "tesmo_video_effects/tesmo_background_processor.h"
@@ -41,6 +42,24 @@
       o[x] = uint8_t((p[x] * a + b[x] * (255u - a) + 127u) / 255u);
     }
   }
+}
+
+// A frame's rotation in quarter turns clockwise, 0..3: 90 gives 1, 450 gives 1 and -90 gives 3.
+int quarterTurns(int rotation) { return ((rotation / 90) % 4 + 4) % 4; }
+
+// Turns an upright plane counter-clockwise, so that the receiver's clockwise turns put it upright
+// again. Without a turn the result shares the plane's pixels. Otherwise it has its own memory: the
+// plane may be a view into the cached picture, which must not be written to.
+cv::Mat turnedBack(const cv::Mat& upright, int turns) {
+  if (turns == 0) return upright;
+  cv::Mat turned;
+  if (turns == 1)
+    cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+  else if (turns == 2)
+    cv::rotate(upright, turned, cv::ROTATE_180);
+  else
+    cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE);
+  return turned;
 }
 
 cv::Mat planeOf(const platform::VideoFrame& f, int plane) {
@@ -221,8 +240,9 @@
 }
 
 void TesmoBackgroundProcessor::fillPicture(const std::shared_ptr<const cv::Mat>& picture, int width, int height) {
-  // Done once per picture and frame size, not per frame (I420 needs an even size; the extra
-  // row or column is not used).
+  // The size is the frame's as it is shown, so its sides are swapped for a quarter turn. Done once
+  // per picture and shown size, not per frame (I420 needs an even size; the extra row or column is
+  // not used).
   const cv::Size target(width + (width & 1), height + (height & 1));
   // Neither pointer ordering before the other means both share one owner, so it is the same
   // picture. The weak pointer does not keep an old picture alive, and a new one at the same
@@ -249,17 +269,24 @@
   cv::resize(mask, maskUV_, u.size(), 0, 0, cv::INTER_LINEAR);
 
   if (mode == image && picture && !picture->empty()) {
-    fillPicture(picture, in.width, in.height);
+    // The picture is fitted to the frame as it is shown: 640 x 360 with rotation 90 is 360 x 640.
+    const int turns = quarterTurns(in.rotation);
+    const bool sideways = turns % 2 != 0;
+    fillPicture(picture, sideways ? in.height : in.width, sideways ? in.width : in.height);
     const cv::Size t = filledSize_;
     // I420 in one block: Y (t.height rows), then U and V, each (t.width/2 x t.height/2) packed.
     const uint8_t* base = filledI420_.ptr<uint8_t>(0);
-    // The background planes are views into filledI420_, cut to the frame's real size to leave out
-    // the padding row or column. They copy nothing, so they are taken anew for each frame.
-    backY_ = cv::Mat(t.height, t.width, CV_8UC1, const_cast<uint8_t*>(base))(cv::Rect(0, 0, y.cols, y.rows));
+    // Views into filledI420_ are cut to the shown plane's real size to leave out the padding row or
+    // column, then turned into the frame's layout. Without a turn they copy nothing, so the
+    // background planes are taken anew for each frame.
+    const auto shown = [sideways](const cv::Mat& plane) {
+      return sideways ? cv::Rect(0, 0, plane.rows, plane.cols) : cv::Rect(0, 0, plane.cols, plane.rows);
+    };
+    backY_ = turnedBack(cv::Mat(t.height, t.width, CV_8UC1, const_cast<uint8_t*>(base))(shown(y)), turns);
     const uint8_t* ub = base + size_t(t.width) * t.height;
     const uint8_t* vb = ub + size_t(t.width / 2) * (t.height / 2);
-    backU_ = cv::Mat(t.height / 2, t.width / 2, CV_8UC1, const_cast<uint8_t*>(ub))(cv::Rect(0, 0, u.cols, u.rows));
-    backV_ = cv::Mat(t.height / 2, t.width / 2, CV_8UC1, const_cast<uint8_t*>(vb))(cv::Rect(0, 0, v.cols, v.rows));
+    backU_ = turnedBack(cv::Mat(t.height / 2, t.width / 2, CV_8UC1, const_cast<uint8_t*>(ub))(shown(u)), turns);
+    backV_ = turnedBack(cv::Mat(t.height / 2, t.width / 2, CV_8UC1, const_cast<uint8_t*>(vb))(shown(v)), turns);
   } else {
     // Blur (also the picture mode without a picture): sigma 18 at the frame's size, edges
     // replicated; chroma planes have half the size, so half the sigma.
